The settings picture tool promises exit status 0 when every picture was written, but it can return 0 without having written them. If the settings window disappears partway, the remaining pages are skipped without affecting the status. If a page's tab cannot be chosen, the picture still goes out under that page's name while showing another page. The tool should write no picture for a page it could not bring up, name each missing picture on stderr, still try the pages after it, and return 1. Otherwise a stale or wrong picture passes as a good one.

The comment at the top of the tool says exit 0 means every picture was written, and I want that to hold. Today `all` only becomes false in two cases: `ShowModal` fails, or `Save` returns false for a page the loop actually reaches. Anything that stops a page from being attempted, or lets it be attempted with the wrong content, leaves `all` as it was.

The first hole is the loop condition, which contains `!alive.expired()`. Suppose the window goes away after the general picture is saved. The loop then ends at `page` 1, `all` is still true, and the resources and version pictures are missing although nothing records it. If the other languages go well, the tool returns 0. With the new loop, `page` always runs up to `SettingForm::kPageCount`. Pages 1 and 2 find `alive` expired, their two paths are named on stderr, and `all` becomes false, so the status is 1.

The second hole is the tab. For `page` above 0 the loop looks up `setting_btns` and calls `SelectItem` only if the list is found, and it ignores the result in either case. If the skin has no such list, the window stays on its first page, and that view is saved three times under three names with `all` still true. `SelectItem` is documented to answer false for an index that is not a visible, enabled element, so the answer I need already exists. I move this step into `ShowPage`, which returns false when the list is missing or the selection is refused.

The third hole is inside `Save`. Its settling condition starts with `!pages ||`, so a missing `setting_pages` list counts as a scroll that has come to rest. Without that list there is no page for the picture to show, so saving it is wrong for the general page as well. `Save` now reports the path as not saved before it waits for anything, and the lambda can then use `pages` without testing it.

I considered comparing `form->current_page()` with the wanted page after the scroll settles, since that sounds like the most direct check. However, the form also selects a tab from the scroll position. A last page shorter than the view may not be able to reach the top of the list, and then the form could probably settle on the neighbouring index while the picture is perfectly good. Such a check could fail runs that are right today, so I rely on the tab selection being accepted.

For the report I use one small helper, `NotSaved`, which prints "cannot save PATH" and returns false. `SaveRender` already reports a failed render on stderr in that wording, so a script reading the output sees the same text for both kinds of failure. Returning false lets the loop choose between `Save` and `NotSaved` in one expression, with `&& all` last, so that an earlier failure does not stop a later page from being tried.

The failed open fits the same path. At present it sets `all` to false and continues with the next language, without naming any picture. `ShowModal` returning false means the form object is already gone, so I must not touch `form` afterwards. I therefore start with an empty `alive` and assign it from `GetWeakFlag` only after a successful open. An empty `weak_ptr` is expired, so each page of that language is named as missing and the `DestroyWindow` call is skipped by its existing guard. The one side effect is that `tools::Pump(50)` now also runs after a failed open, which is harmless.

In a healthy run the pictures, their file names and their order stay the same. The general page still does not have its tab chosen again, because `ShowPage` returns true at once for page 0. One thing still has to be checked: scrolling to one page may already have selected the next tab, and `SelectItem` should then answer true for the current selection. Its documented reasons for answering false do not include that case, so I expect it to. I also include `<memory>` directly, as the file uses `std::weak_ptr` itself.

A test should pin down the status together with the files. With a skin whose `setting_btns` is renamed, one language should give only the general picture, two "cannot save" lines and status 1, where today it gives three pictures and 0. With `setting_pages` renamed it should give no picture, three lines and 1. The ordinary skin should keep giving three pictures per language and 0.

@@ -9,12 +9,14 @@
 // scrolled to it) as OUT_DIR\settings-LANGUAGE-{general,resources,version}.png.
 // The settings shown are fixed (a download limit of 2048 KB/s, tray on
 // close), so the pictures do not depend on the machine. Nothing is answered:
-// the window is destroyed once saved. Exit 0 when every picture was written,
-// 1 otherwise, 2 on a usage error.
+// the window is destroyed once saved. A page that cannot be shown gets no
+// picture: its path is named on stderr and the pages after it are still tried.
+// Exit 0 when every picture was written, 1 otherwise, 2 on a usage error.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 
 #include "app/launcher_store.h"
@@ -27,11 +29,30 @@
 
 namespace {
 
+// Names the picture `path` on stderr as missing; always false.
+bool NotSaved(const std::wstring& path) {
+  fwprintf(stderr, L"cannot save %ls\n", path.c_str());
+  return false;
+}
+
+// Chooses the tab of `page`, which scrolls the pages to it; false when there
+// is no such tab to choose, so that the window still shows another page. The
+// window opens on page 0, whose tab is not chosen again.
+bool ShowPage(SettingForm* form, int32_t page) {
+  if (page == 0)
+    return true;
+  auto* tabs = dynamic_cast<ui::ListBox*>(form->FindControlByName(L"setting_btns"));
+  return tabs && tabs->SelectItem(page, false, true);
+}
+
 // Saves the window once its page scroll has come to rest.
 bool Save(SettingForm* form, const std::wstring& path) {
   auto* pages = dynamic_cast<ui::ListBox*>(form->FindControlByName(L"setting_pages"));
+  // Without the list there is no page for the picture to show.
+  if (!pages)
+    return NotSaved(path);
   return tools::SaveSettled(form, path, 200,
-                            [pages] { return !pages || !pages->scroll_animation().IsPlaying(); });
+                            [pages] { return !pages->scroll_animation().IsPlaying(); });
 }
 
 }  // namespace
@@ -54,18 +75,14 @@
     shots.UseLanguage(language);
     store.envConfig.languageType = tools::LanguageTypeOf(language);
     auto* form = new SettingForm(&store);
-    if (!form->ShowModal(owner)) {
-      all = false;
-      continue;
-    }
-    std::weak_ptr<pbase::WeakFlag> alive = form->GetWeakFlag();
-    for (int32_t page = 0; page < SettingForm::kPageCount && !alive.expired(); ++page) {
-      if (page > 0) {
-        auto* tabs = dynamic_cast<ui::ListBox*>(form->FindControlByName(L"setting_btns"));
-        if (tabs)
-          tabs->SelectItem(page, false, true);
-      }
-      all = Save(form, out + L"\\settings-" + language + L"-" + pages[page] + L".png") && all;
+    // Stays expired when the window could not be made: the form is then gone.
+    std::weak_ptr<pbase::WeakFlag> alive;
+    if (form->ShowModal(owner))
+      alive = form->GetWeakFlag();
+    for (int32_t page = 0; page < SettingForm::kPageCount; ++page) {
+      const std::wstring path = out + L"\\settings-" + language + L"-" + pages[page] + L".png";
+      const bool shown = !alive.expired() && ShowPage(form, page);
+      all = (shown ? Save(form, path) : NotSaved(path)) && all;
     }
     if (!alive.expired())
       ::DestroyWindow(form->GetHWND());
